AParcel_readStatusHeader cannot read a failure whose message is a null string. The call returns an error, so the caller sees a transport problem and loses the exception code that the peer sent. AParcel_writeString can write a null string, so a peer that builds its reply by hand can produce such a header, and AStatus_getMessage already promises "" when there is no message. Please make the reader accept a null message and report the failure with an empty message. Headers that carry a real or an empty string must read as they do today, and what we write must not change.

AParcel_readStatusHeader fetches the message with ndk::AParcel_readString, the helper that fills a std::string. That helper's allocator returns false for any length of 0 or less, and a null string is announced as length -1. For a general std::string this is sensible, because the type has no null value and the helper should not hide the difference. In a status header the refusal is too strict, since a failure without a message is still a complete answer.

The cost is more than a missing text. When the message read fails, result is no longer STATUS_OK, so the trace size is not read and the call ends in an error without setting its output. The exception code has already been read by then, but it goes no further. The displayoutputctl tool stores the return value of this function as its transport status, so it takes an application exception for a broken transport.

An empty message is the right translation for null. AStatus keeps its message in a plain std::string, and AStatus_getMessage is documented to give "" when there is none. Callers of AStatus therefore have no way to tell a null message from an empty one, and they do not need a new one. The writer passes status->message on as a std::string, so it sends an empty string in this case and can stay as it is.

I do not want to loosen ndk::AParcel_readString itself, because its refusal of null is stated behaviour that other readers of required strings probably rely on. Retrying after the helper fails would be fragile too: I would have to guess from the error that the string was null, and I would depend on where the cursor stands after a failed read. The C call AParcel_readString takes an allocator and tells it about null through the length, so a small allocator for this one field, allocateMessage, settles the matter during the single read.

For a negative length, allocateMessage clears the string and returns true without touching the buffer pointer. There is nothing to store for a null string, and that pointer may itself be null in this case. Length 0 is still refused, because the length counts the terminator and even an empty string arrives as 1. For larger lengths the string is resized to one less than the length and its storage is handed over, just as the ndk helper does. The one point still to be checked is that the C reader returns STATUS_OK once the allocator accepts -1; its declaration suggests this, since it describes -1 as the length for a null string.

Take a reply with EX_ILLEGAL_STATE, which is -5, then a null string, then a trace size of 0. Under the present lines the allocator sees -1 and returns false, the read fails, and the caller gets an error instead of a status. Under the new lines the message becomes "", result is STATUS_OK, and the trace size of 0 is read next. The later steps then have what they need to report EX_ILLEGAL_STATE. With the message "abc" the length is 4 and the string becomes 3 characters long, both before and after.

The comment at the top of the file sets out the order that writer and reader share, so it should also say that they now differ slightly in what they allow. The writer sends a string even when there is no message, while the reader accepts null as well. The order of the fields does not move, and parcels from existing writers need no change.

A test should build the header by hand, because the writer does not produce a null message: the exception code, AParcel_writeString with a null pointer and length -1, then a trace size of 0. It should expect STATUS_OK, the same exception code and an empty message. A second case with EX_SERVICE_SPECIFIC and a service code such as 7 after the trace size would show that the cursor is in the right place after the null string. The existing round trip with a real message should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Puts the outcome of a call at the front of a reply parcel and takes it back out. Writer and
  * reader must keep the same order: the exception code, then for a failure the message, a stack
  * trace size and, for EX_SERVICE_SPECIFIC, the service's own code. Success is the exception code
- * alone. The reader sets its output only when it returns STATUS_OK.
+ * alone. For a failure the writer sends a string even when there is no message, an empty one then;
+ * the reader also accepts a null string in that place and takes it as an empty message. The reader
+ * sets its output only when it returns STATUS_OK.
  */
 #include <android/binder_parcel.h>
 #include <android/binder_parcel_utils.h>
 
 #include <memory>
+#include <string>
 
 #include "Status.h"
 
@@ -29,6 +32,28 @@
     return result;
 }
 
+namespace {
+
+// Gives AParcel_readString the storage for a failure's message; `data` is the std::string to fill.
+// Unlike the allocator behind ndk::AParcel_readString it accepts a null string, because a failure
+// without a message is still an answer. AStatus has no null message, so it becomes "".
+bool allocateMessage(void* data, int32_t length, char** buffer) {
+    auto* message = static_cast<std::string*>(data);
+    if (length < 0) {
+        // There is nothing to store, and `buffer` may itself be null here, so it is left alone.
+        message->clear();
+        return true;
+    }
+    // The length counts the terminator, so even an empty string arrives as 1.
+    if (length == 0) return false;
+    // "abc" arrives as 4: the string becomes 3 long and the fourth byte lands on its terminator.
+    message->resize(static_cast<size_t>(length) - 1);
+    *buffer = message->data();
+    return true;
+}
+
+}  // namespace
+
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
     if (parcel == nullptr || status == nullptr) return STATUS_UNEXPECTED_NULL;
     int32_t exception;
@@ -39,7 +64,9 @@
         return STATUS_OK;
     }
     auto read = std::make_unique<AStatus>();
-    result = ndk::AParcel_readString(parcel, &read->message);
+    // The ndk:: helper would refuse a null message, and the exception code just read would be lost
+    // behind a transport error.
+    result = AParcel_readString(parcel, &read->message, allocateMessage);
     int32_t traceSize = 0;
     if (result == STATUS_OK) result = AParcel_readInt32(parcel, &traceSize);
     if (result == STATUS_OK && traceSize != 0) {
